The typed-message and received-message steps of the demo walk can pass without the walk's message getting through. Both look for a fixed text in the chat, and a room that already holds that text from an earlier walk satisfies them. Each step should pass only on a message added after it started acting, and the typed one must still be confirmed. History that is still loading must not be mistaken for a new message, so a chat whose history does not settle within the usual wait fails the step. A failed step should say why, otherwise a broken send or delivery looks healthy.

Both message steps ask the same question of the chat: is there an item of this kind with this text? FindItem answers by going from the last item of the model back to the first and returning the first match. It has no notion of when an item arrived, so a row that was in the room before the step began is as good an answer as the row the step is meant to produce.

That matters because kTypedText and kInjectedText are constants. A second walk against a peer that keeps its messages opens the same room and probably gets the first walk's texts back as history. The demo tool and the end-to-end test both rely on the result of walk.Run(), so a step that passes on old rows gives them a wrong answer.

The received step is the worse of the two. Suppose the history holds one CHATKIND_RECEIVE_TEXT item with kInjectedText. The control channel answers OK, the wait starts, and FindItem returns the old item on the first poll. The step passes before the injected document has had to arrive, and it would pass just the same if the client dropped the document. The 4-chat picture may then be taken without the new message in it.

The typed step is partly protected by the backward search. If Return adds a new item, that item is the last match, and the step waits until its mSendState is 1. But suppose Return adds nothing, and the history holds one CHATKIND_SEND_TEXT item with kTypedText in send state 1, which is probably how a stored own message looks. FindItem then falls back to that item and the step reports a confirmed message that was never sent.

The remedy is to compare with the state from before the action. I replace FindItem with CountItems, which counts the matching items and, separately, those among them in send state 1. Each step takes the count before it acts and then waits for the relevant number to exceed it. FindItem serves only these two steps, so nothing else needs it afterwards.

With one old confirmed copy, the typed step starts from nAll 1 and nConfirmed 1. If Return does nothing, both numbers stay at 1 and the step fails when the wait runs out. If the message is sent, nAll becomes 2 at once and nConfirmed becomes 2 with the confirmation, which is when the step passes. In an empty room the same comparison goes from 0 to 1, so a first walk passes under the same conditions as today.

For the received step only nAll matters, because send state says nothing useful about a colleague's message. With one old copy it starts at 1 and needs 2. The count has to be taken before fnControl is called, since the document could be delivered while the command is still being answered.

I considered making the texts unique for each walk, for example with a time in them. They are public constants of CDemoWalk, though, and the header describes them as the texts the walk sends and has the colleague send, so callers may compare against them. Searching by message number is another option, since the injected number is known. The typed message gets its number from the server, however, so the two steps would need different checks. Counting treats both alike.

Remembering the address of the last matching item would also separate old from new, as long as the transcript never rebuilds its items. I don't want the check to rest on that. A count survives a rebuild, because the same rows give the same number.

A count is only a sound baseline if history isn't still coming in. If a page with an old copy lands after the count is taken, the number goes from 0 to 1 and the step is fooled again. CChatDlg offers HistoryQuiet(), which is true when no history request is out and none is about to go. HistorySettles waits for that within the same 20 seconds as every other wait, and both steps call it just before counting. The received step needs its own call because typing can be switched off, and then no earlier step has waited for the history.

The settled history also helps the injected number. It is mMaxNumber + 1, and a page still under way could probably raise mMaxNumber, which would leave the injected message with a number the room already uses. Reading it after HistorySettles closes that gap, and the rule of 8 after 7 is unchanged.

Steps that used to pass wrongly will now fail, so the failure needs a reason. Both steps currently end with an empty detail when their last wait runs out. The typed step can tell two cases apart from nAll: the text is in the chat but unconfirmed, or it never got there. The received step has only the second case. A history that doesn't settle gets its own text, so it isn't taken for a delivery problem. Successful steps keep their empty detail.

One limit remains. If the transcript drops an old copy from memory while the new one is added, the count stands still and the step fails although the message arrived. That would probably take a far longer room than the demo's, and it errs towards a visible failure instead of a false pass, so I accept it.

A test should run two walks in a row against one peer and expect both to pass, which covers the move from 1 to 2. The more telling case is a second walk whose fnControl answers OK without injecting anything: the received message step must fail with its detail, where the present lines pass it. A first walk on a fresh room should stay as it is, and so should a walk with bTypeMessage off, whose typed step still reports skipped.

@@ -4,7 +4,9 @@
  * that started it. CRun takes its steps in a fixed order, since later ones use what earlier ones
  * set up: the owner window, then the main panel, then the chat window. Events are handled while a
  * step waits, as no event loop runs around the walk. The settings document must already hold an
- * auto login, which WriteAutoLoginSettings stores.
+ * auto login, which WriteAutoLoginSettings stores. The peer may still hold the messages of an
+ * earlier walk, so the two message steps pass on a message that was added after they began to act,
+ * not on an equal one from the room's history.
  */
 #include "tools/demo/DemoWalk.h"
 #include "core/UserInfo.h"
@@ -91,16 +93,29 @@
     return nullptr;
 }
 
-const COM_CONTROL::CHATITEM *FindItem(DLG_UI::CChatDlg *dlg, int kind, const QString &text)
+// The chat items of one kind and text: all of them, and those among them in send state 1.
+struct CItemCount
+{
+    int nAll = 0;
+    int nConfirmed = 0;
+};
+
+// Counts instead of looking for one item, because an equal text may be there from an earlier walk.
+// A step compares the count from before its action with the one after it; only a higher one shows
+// that something new came.
+CItemCount CountItems(DLG_UI::CChatDlg *dlg, int kind, const QString &text)
 {
     const auto &model = dlg->ChatView()->Model();
-    // Goes from the last item back, so among equal texts the one added last is found.
-    for (int i = model.GetItemCount() - 1; i >= 0; --i) {
+    CItemCount count;
+    for (int i = 0; i < model.GetItemCount(); ++i) {
         const COM_CONTROL::CHATITEM *item = model.GetItem(i);
-        if (item->mKind == kind && item->mText == text)
-            return item;
-    }
-    return nullptr;
+        if (item->mKind != kind || item->mText != text)
+            continue;
+        ++count.nAll;
+        if (item->mSendState == 1)
+            ++count.nConfirmed;
+    }
+    return count;
 }
 
 // A chat message from the colleague, as the server delivers one.
@@ -121,7 +136,8 @@
 } // namespace
 
 // QTest types this one char at a time, so it stays within plain ASCII; the injected text travels
-// as UTF-8 and has no such limit.
+// as UTF-8 and has no such limit. Both are the same in every walk, so finding one in the chat does
+// not prove that this walk put it there.
 const QString CDemoWalk::kTypedText = QStringLiteral("Hi Minjun, the launch slides are ready.");
 const QString CDemoWalk::kInjectedText = QStringLiteral("고마워요! Let's go through them at 3.");
 
@@ -183,6 +199,14 @@
     // condition may run many times, so it has to cope with panels or windows that are not there
     // yet; after 20 seconds the answer is false.
     static bool WaitFor(const std::function<bool()> &done) { return QTest::qWaitFor(done, kStepLimitMs); }
+
+    // True once no history request of the chat is out and none is about to go. A page that comes in
+    // later could add an old copy of a text and look like a new message, so the message steps take
+    // their first count only after this.
+    static bool HistorySettles(DLG_UI::CChatDlg *chat)
+    {
+        return WaitFor([chat] { return chat->HistoryQuiet(); });
+    }
 
     // Pictures are a by-product: an empty folder name turns them off, and one that cannot be saved
     // is left out of the list without failing the step.
@@ -366,16 +390,27 @@
         // The editor takes input once the window is ready for it.
         if (!WaitFor([editor] { return editor->isEnabled(); }))
             return Step(QStringLiteral("typed message"), false, QStringLiteral("the editor stays disabled"));
+        DLG_UI::CChatDlg *chat = m_pChat;
+        if (!HistorySettles(chat))
+            return Step(QStringLiteral("typed message"), false,
+                        QStringLiteral("the chat is still loading its history"));
+        // Taken before the first key, so that the message typed here is not in it.
+        const CItemCount before = CountItems(chat, COM_CONTROL::CHATKIND_SEND_TEXT, kTypedText);
         editor->setFocus();
         QTest::keyClicks(editor, kTypedText);
         QTest::keyClick(editor, Qt::Key_Return);
-        DLG_UI::CChatDlg *chat = m_pChat;
-        // The text showing up in the chat is not enough: its item must also reach send state 1.
-        const bool confirmed = WaitFor([chat] {
-            const COM_CONTROL::CHATITEM *item = FindItem(chat, COM_CONTROL::CHATKIND_SEND_TEXT, kTypedText);
-            return item && item->mSendState == 1;
-        });
-        return Step(QStringLiteral("typed message"), confirmed);
+        // The text showing up once more in the chat is not enough: its item must also reach send
+        // state 1.
+        const bool confirmed = WaitFor([chat, &before] {
+            return CountItems(chat, COM_CONTROL::CHATKIND_SEND_TEXT, kTypedText).nConfirmed > before.nConfirmed;
+        });
+        if (confirmed)
+            return Step(QStringLiteral("typed message"), true);
+        // Tells a message the server did not confirm from one that was never sent.
+        const bool added = CountItems(chat, COM_CONTROL::CHATKIND_SEND_TEXT, kTypedText).nAll > before.nAll;
+        return Step(QStringLiteral("typed message"), false,
+                    added ? QStringLiteral("the message is in the chat but not confirmed")
+                          : QStringLiteral("the message did not reach the chat"));
     }
 
     bool ReceiveMessage()
@@ -383,7 +418,15 @@
         const CWalkOptions &options = m_walk.m_options;
         if (!options.fnControl)
             return Step(QStringLiteral("received message"), false, QStringLiteral("no control channel"));
-        // The message gets the number after the highest one the chat knows, 8 after 7.
+        DLG_UI::CChatDlg *chat = m_pChat;
+        // Waited for here as well, since the typed message may have been skipped.
+        if (!HistorySettles(chat))
+            return Step(QStringLiteral("received message"), false,
+                        QStringLiteral("the chat is still loading its history"));
+        // Taken before the command goes out, as the message may arrive while its answer is read.
+        const CItemCount before = CountItems(chat, COM_CONTROL::CHATKIND_RECEIVE_TEXT, kInjectedText);
+        // The message gets the number after the highest one the chat knows, 8 after 7. It is read
+        // with the history settled, because a page still under way could raise it.
         const QString doc =
             BuildColleagueMessage(options.strRoomKey, options.strColleagueKey, m_pChat->mMaxNumber + 1, kInjectedText);
         // Base64 holds no spaces or quotes, so the whole document fits as the last word of the
@@ -393,11 +436,13 @@
                                                      + QString::fromLatin1(doc.toUtf8().toBase64()));
         if (answer.isEmpty() || !answer.last().startsWith(QStringLiteral("OK")))
             return Step(QStringLiteral("received message"), false, answer.join(u'\n'));
-        DLG_UI::CChatDlg *chat = m_pChat;
-        const bool shown =
-            WaitFor([chat] { return FindItem(chat, COM_CONTROL::CHATKIND_RECEIVE_TEXT, kInjectedText) != nullptr; });
+        // The send state says nothing about a colleague's message, so one more item is enough.
+        const bool shown = WaitFor([chat, &before] {
+            return CountItems(chat, COM_CONTROL::CHATKIND_RECEIVE_TEXT, kInjectedText).nAll > before.nAll;
+        });
         Shoot(m_pChat, QStringLiteral("4-chat"));
-        return Step(QStringLiteral("received message"), shown);
+        return Step(QStringLiteral("received message"), shown,
+                    shown ? QString() : QStringLiteral("the message did not reach the chat"));
     }
 
     bool LogOut()
